The report benchmarks can publish timings for work that did not happen. If the exchange file cannot be copied, if the report cannot be built before the PDF or preview benchmark, or if the variable scan finds no answer, the run still prints a normal-looking and often flattering number. Where a failed build or PDF export is detected inside the timed loop, the loop carries on regardless. Each of these failures should mark its benchmark as failed with a short reason and stop it there, so that a printed time always stands for real work. Successful runs should measure what they measure today.

These benchmarks are only useful if a time means that the sheet was built, the PDF written, the page painted or the variable answered. At present several steps can fail without leaving a trace. `Use` ignores the result of `QFile::copy`, `ExportPdf` and `PaintPreviewPage` call `report.BuildReport(nullptr)` and drop the returned bool, and `AnswerOneVariable` hands its result straight to `DoNotOptimize` without looking at it. A failure there tends to make the benchmark faster, so it looks like an improvement.

The exchange file is the most misleading case. `Use` first removes `spr_crs.tmp` and then copies the one for the requested kind, so a failed copy leaves no file at all. `BuildReport` is documented to return false for a missing or unreadable template, but a missing exchange file only leaves the variables without answers. The build therefore probably still succeeds, and the existing check on its result does not help. The copy itself has to be checked, at the point where it is made.

The second problem is in the loops that do check. `SkipWithError` marks the benchmark as failed, but in Google Benchmark a range-based `for` over `state` takes its iteration count when it starts, and a call in the middle does not end it. The body has to leave the loop itself. Today a failing `BuildReport` or `WritePdf` is simply repeated for every remaining iteration, and a failing build may show its message each time as well.

I want `Use` to take the `benchmark::State` and return a bool. It marks the benchmark as failed with "exchange file not copied" and returns false before touching the globals, so each caller needs just one line: `if (!Lib().Use(state, "design")) return;`. The alternative is a plain bool with the `SkipWithError` block repeated in all four functions, which is longer and makes the message easy to forget. Building the report in a shared helper is tempting too, but the `Report` is constructed after `Use` for a reason: the first `Lib()` call is probably what creates the application object. I keep that order.

Inside the loops I prefer `return` to `break`. After a `break`, `BuildReport` would still set the `pages` counter from a failed build, and `ExportPdf` would set `bytes` from whatever is on disk. Neither number means anything once the benchmark has failed. Returning early is allowed by the library once the state carries an error, both before the loop and within it.

Take a missing `verify/spr_crs.tmp`. Under the present lines `Use("verify")` finishes normally, `CalcKindCopy` becomes `spr::kCalcVerify`, and the verification benchmark times a sheet whose variables have no answers. Under the new lines `QFile::copy` returns false, the benchmark is marked with "exchange file not copied", and no iteration runs. Now take a run of 100 iterations in which `WritePdf` fails on the third. At present the other 97 are still executed and `bytes` is filled in afterwards, whereas with the new lines the function returns in the third iteration with "PDF not written".

For `AnswerOneVariable` I keep the call in the loop as it is, store the optional, and check it before passing it to `DoNotOptimize`. The additional cost is one branch, which should be negligible next to opening and scanning a file. This does assume that the design exchange file holds an answer for `Mass`. That is almost certainly so, but it should be confirmed, because otherwise this benchmark will now fail where it used to print a number. The variable is deliberately not const, since newer library versions deprecate the const overload of `DoNotOptimize`.

The comment about `QFile::copy` refusing to overwrite needs new wording, because a leftover file no longer goes unnoticed: the copy fails and the benchmark says so. No unit test fits here, but two checks by hand are worthwhile. With the data in place, all the benchmarks should complete without an error and with their counters present. With the design exchange file temporarily renamed, every benchmark that uses "design" should report the copy error instead of a time.

@@ -42,18 +42,22 @@
   }
   // Puts the exchange file of one calculation kind in place and sets the matching globals. The
   // kind is also the data folder's name; anything but "design" selects the verification
-  // calculation.
-  void Use(const char* kind) {
+  // calculation. False, with the benchmark marked as failed, when the file cannot be copied: the
+  // report would then be built without values and its time would mean nothing.
+  [[nodiscard]] bool Use(benchmark::State& state, const char* kind) {
     const QString tmp = folder.path() + QStringLiteral("/spr_crs.tmp");
-    // QFile::copy refuses to overwrite, so without this the previous benchmark's file would stay
-    // in use.
+    // QFile::copy refuses to overwrite, so the previous benchmark's file has to go first.
     QFile::remove(tmp);
-    QFile::copy(QStringLiteral(SPRING_SOURCE_DIR) + QStringLiteral("tests/report/data/") + QLatin1String(kind) +
-                    QStringLiteral("/spr_crs.tmp"),
-                tmp);
+    const QString source = QStringLiteral(SPRING_SOURCE_DIR) + QStringLiteral("tests/report/data/") +
+                           QLatin1String(kind) + QStringLiteral("/spr_crs.tmp");
+    if (!QFile::copy(source, tmp)) {
+      state.SkipWithError("exchange file not copied");
+      return false;
+    }
     spr::Input.CalcKindCopy = QLatin1String(kind) == u"design" ? spr::kCalcDesign : spr::kCalcVerify;
     spr::DesignVariants[0].WireDiameter = 2;
     spr::CurrentSpring.WireDiameter = 3;
+    return true;
   }
 };
 
@@ -65,13 +69,16 @@
 }
 
 void BuildReport(benchmark::State& state, const char* kind) {
-  Lib().Use(kind);
+  if (!Lib().Use(state, kind)) return;
   spr::report::Report report;
   // One Report is rebuilt in every iteration; the page counter after the loop describes the last
   // build.
   for (auto _ : state) {
-    const bool built = report.BuildReport(nullptr);
-    if (!built) state.SkipWithError("report not built");
+    // SkipWithError does not end a range-based loop, so the function returns by itself.
+    if (!report.BuildReport(nullptr)) {
+      state.SkipWithError("report not built");
+      return;
+    }
     benchmark::DoNotOptimize(report.Prepared().pages.data());
   }
   state.counters["pages"] = report.Prepared().PageCount();
@@ -82,14 +89,20 @@
 BENCHMARK_CAPTURE(BuildReport, verification, "verify")->Unit(benchmark::kMillisecond);
 
 void ExportPdf(benchmark::State& state) {
-  Lib().Use("design");
+  if (!Lib().Use(state, "design")) return;
   spr::report::Report report;
   // Built once before the loop, so only the PDF writing is timed.
-  report.BuildReport(nullptr);
+  if (!report.BuildReport(nullptr)) {
+    state.SkipWithError("report not built");
+    return;
+  }
   const QString file = Lib().folder.path() + QStringLiteral("/bench.pdf");
   for (auto _ : state) {
     QString error;
-    if (!spr::report::WritePdf(report.Prepared(), file, &error)) state.SkipWithError("PDF not written");
+    if (!spr::report::WritePdf(report.Prepared(), file, &error)) {
+      state.SkipWithError("PDF not written");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
@@ -97,9 +110,12 @@
 
 // One page painted as the preview paints it at page width in the wizard (about 500 pixels wide).
 void PaintPreviewPage(benchmark::State& state) {
-  Lib().Use("design");
+  if (!Lib().Use(state, "design")) return;
   spr::report::Report report;
-  report.BuildReport(nullptr);
+  if (!report.BuildReport(nullptr)) {
+    state.SkipWithError("report not built");
+    return;
+  }
   // 500 by 707 keeps the A4 portrait ratio: 500 * 297 / 210 is about 707.
   QImage image(500, 707, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -111,11 +127,17 @@
 BENCHMARK(PaintPreviewPage)->Unit(benchmark::kMillisecond);
 
 void AnswerOneVariable(benchmark::State& state) {
-  Lib().Use("design");
+  if (!Lib().Use(state, "design")) return;
   const QString file = QString::fromStdString(spr::LibraryFolder) + QStringLiteral("spr_crs.tmp");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(spr::report::AnswerVariable(file, QStringLiteral("Mass"),
-                                                         QStringLiteral("Другой материал"), QStringLiteral("2")));
+  for (auto _ : state) {
+    auto answer = spr::report::AnswerVariable(file, QStringLiteral("Mass"), QStringLiteral("Другой материал"),
+                                              QStringLiteral("2"));
+    if (!answer) {
+      state.SkipWithError("variable not answered");
+      return;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
 }
 BENCHMARK(AnswerOneVariable)->Unit(benchmark::kMicrosecond);
 
